While measuring on the plot, the displays cannot always tell the user the full reading. The clock wraps at 24 hours, so a point late in a long recording shows a misleading time. The flow display stays blank in US gal/min. Give the clock, flow and pressure displays tooltips for measured readings: the whole elapsed time, plus the reading's date and time of day while the time axis shows clock time, and the value with three decimals and its unit. Changing the measuring mode should clear the tooltips. What the displays show and the recording stores must stay as it is.

ShowMeasurement receives a reading as text, parses it and passes it to the displays. For kind 1 it sets the clock from x and the flow or pressure display from y. For kind 2 it sets only the pressure display. The user therefore learns only what fits in a few seven-segment cells, and in two cases that is not enough.

The first case is the clock. LcdClock::SetSeconds takes whole seconds as a time of day, and its hours wrap at 24. With the text "159000 7.2" the point lies 44 hours and 10 minutes into the recording, but the clock shows 20:10:00. The same display would appear for a point at 72600 seconds. The recordings list does not have this ambiguity, because Units::DurationText counts on past 24 hours and gives "44:10:00" for the same number.

The second case is the flow display. Units::FlowDisplayText returns an empty string for flow index 3, which is US gal/min, so a measured flow leaves the display blank in that unit. Changing that function or the clock would alter texts that other parts of the program probably depend on, and the flow text is also stored on the recording. I want the extra information beside the existing output and not in place of it.

A tooltip suits this, because each display is a wxWindow and already has SetToolTip and UnsetToolTip. It needs no new control and no layout change. I write its content from numbers and from the unit label already on the window, so no new words need translating.

Setting a display and setting its tooltip must always happen together, or one of the branches will drift. I put each pair into a small file-local function, ShowReadingTime for the clock and ShowReading for the flow and pressure displays, and call them from all the branches that handle a reading. The text given to SetValue and the float given to SetSeconds are computed exactly as before, in the same order, and the stored measurements still use the same strings.

For the unit I read the label beside the display instead of choosing a text from AppSettings.flowUnit. MainFrame can write the unit texts for a recording's own unit system, and the label beside the flow display names a volume unit while the volume graph is shown. Taking the label's text keeps the tooltip in agreement with what the user sees next to the digits. It also means that the comment on the volume case has to mention the tooltip. If the label is empty, the tooltip holds the number alone. With a label of "l/min", the value 7.2 becomes "7.200 l/min", and a kind 2 reading of "2.5" beside "bar" becomes "2.500 bar".

For the date and time of day I use absoluteTime and startTime from PlotWindow, since the layers read that same view while they draw. If the start is 2024-03-01 10:00:00 and the axis shows clock time, 159000 seconds gives a second tooltip line of 2024-03-03 06:10:00. If the start time is invalid, that line is left out, because formatting an invalid wxDateTime would be an error. The axis probably formats its labels in local time as well, which is worth checking against the tooltip.

A point to the left of the first sample may give a negative x when the plot is panned. I clamp the elapsed time at zero for the tooltip only, and the clock still receives the value it receives now. Putting 0.0 first in std::max also turns a NaN into zero before the conversion to long. Fractions are truncated, so 65.9 seconds reads "01:05".

The tooltips describe readings of the mode in force, so they should not survive a change of mode. SetMeasureMode compares both flags with the requested values and clears all three tooltips before it switches anything. Clearing just one display per mode would be wrong, because a kind 1 reading can land on the pressure display when only the pressure graph is shown. If the mode stays the same, the tooltips stay too. It still has to be checked that the displays have no fixed tooltip from the window's construction, since clearing would remove it, and whether live samples write to the same displays while a measured tooltip is up.

Tests should send a kind 1 reading past 24 hours and check that the clock's tooltip says "44:10:00" while the display and the stored flow text are unchanged. Further cases are flow index 3 with an empty display and a filled tooltip, clock time on and off, the pressure-only and volume branches, a kind 2 reading, and empty tooltips after the mode changes.

@@ -4,7 +4,8 @@
  * cursor for each mode that changes, then rebuilds the graph. The toggle handlers switch a mode
  * off if it is already on. Readings arrive as plot events carrying a kind and a text of numbers.
  * ShowMeasurement puts them on the displays and the clock and stores them on the recording on
- * show.
+ * show. The tooltips of the displays and the clock give each reading in full until the measuring
+ * mode changes.
  */
 #include "mainframe/MainFrame.h"
 
@@ -15,9 +16,52 @@
 #include "widgets/LcdClock.h"
 #include "widgets/LcdDisplay.h"
 
+#include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a reading's time on the clock, and in full on its tooltip, as the clock wraps at 24 hours.
+// While the time axis shows clock time, the tooltip's second line is the reading's date and time
+// of day.
+void ShowReadingTime(LcdClock& clock, const PlotWindow& plot, double seconds) {
+    clock.SetSeconds(static_cast<float>(seconds));
+    // In the tooltip a point left of the first sample counts as the start of the recording.
+    const long elapsed = static_cast<long>(std::max(0.0, seconds));
+    wxString tip = Units::DurationText(elapsed);
+    if (plot.absoluteTime && plot.startTime.IsValid()) {
+        const wxDateTime moment = plot.startTime + wxTimeSpan::Seconds(elapsed);
+        tip += "\n" + moment.Format("%Y-%m-%d %H:%M:%S");
+    }
+    clock.SetToolTip(tip);
+}
+
+// Puts a reading's text on its display, and on the tooltip the value with three decimals and the
+// unit written beside the display. The tooltip has the value even when the text is empty.
+void ShowReading(LcdDisplay& display, const wxStaticText& unitLabel, const wxString& text,
+                 double value) {
+    display.SetValue(text);
+    wxString tip = wxString::FromCDouble(value, 3);
+    const wxString unit = unitLabel.GetLabelText();
+    if (!unit.empty()) {
+        tip += " " + unit;
+    }
+    display.SetToolTip(tip);
+}
+
+} // namespace
+
 void MainFrame::SetMeasureMode(MeasureMode mode) {
     const bool flow = mode == MeasureMode::Flow;
     const bool pressure = mode == MeasureMode::Pressure;
+    // The tooltips tell readings of the mode being left. Either mode may have written to the
+    // pressure display, so all of them are cleared.
+    if (m_measureFlow != flow || m_measurePressure != pressure) {
+        m_flowLcd->UnsetToolTip();
+        m_pressureLcd->UnsetToolTip();
+        m_clock->UnsetToolTip();
+    }
     // The mode switched on goes first, so that the cursor ends as the mode switched off
     // leaves it.
     auto setFlow = [&] {
@@ -70,30 +114,32 @@
         text.BeforeFirst(' ').ToCDouble(&x);
         text.AfterFirst(' ').ToCDouble(&y);
         // The flow graph takes priority; pressure is used only when the volume graph is hidden;
-        // with volume, y is shown in flow units but not stored.
+        // with volume, y is shown in the format of flows but not stored, and the tooltip takes
+        // the unit from the label beside the display.
         if (m_flowGraphShown) {
             const wxString flow = Units::FlowDisplayText(AppSettings.flowUnit, y);
-            m_flowLcd->SetValue(flow);
-            m_clock->SetSeconds(static_cast<float>(x));
+            ShowReading(*m_flowLcd, *m_flowUnitLabel, flow, y);
+            ShowReadingTime(*m_clock, *m_plot, x);
             if (shown != nullptr) {
                 shown->SetFlowMeasurement(flow);
             }
         } else if (m_pressureGraphShown && !m_volumeGraphShown) {
-            m_clock->SetSeconds(static_cast<float>(x));
+            ShowReadingTime(*m_clock, *m_plot, x);
             const wxString pressure = Units::MeasuredPressureText(y);
-            m_pressureLcd->SetValue(pressure);
+            ShowReading(*m_pressureLcd, *m_pressureUnitLabel, pressure, y);
             if (shown != nullptr) {
                 shown->SetPressureMeasurement(pressure);
             }
         } else if (m_volumeGraphShown) {
-            m_flowLcd->SetValue(Units::FlowDisplayText(AppSettings.flowUnit, y));
-            m_clock->SetSeconds(static_cast<float>(x));
+            ShowReading(*m_flowLcd, *m_flowUnitLabel,
+                        Units::FlowDisplayText(AppSettings.flowUnit, y), y);
+            ShowReadingTime(*m_clock, *m_plot, x);
         }
     } else if (kind == 2) {
         double y = 0.0;
         text.BeforeFirst(' ').ToCDouble(&y);
         const wxString pressure = Units::MeasuredPressureText(y);
-        m_pressureLcd->SetValue(pressure);
+        ShowReading(*m_pressureLcd, *m_pressureUnitLabel, pressure, y);
         if (shown != nullptr) {
             shown->SetPressureMeasurement(pressure);
         }
